SetTimer with no window is meant to choose a new id, but the ids eventually wrap round to 0x7F00 and are handed out again without regard to timers still running. A long-lived timer can then be silently replaced by an unrelated one, and both callers hold the same id. A timer without a window should get an id that no other running timer without a window has.

For a call with `hwnd` 0, `SetTimer` takes `nextThreadTimerId`, increments it, and sets it back to 0x7F00 when it reaches 0. `UINT` is 16 bits wide here, so the ids run from 0x7F00 to 0xFFFF, which is 33024 values, and then repeat. Nothing checks whether the chosen id still belongs to a running timer. The loop that follows makes this worse: it exists so that setting a running id again replaces that timer, and it cannot tell a deliberate restart from an accidental match. A program that runs for a long time and keeps starting short timers without a window can get there while an early timer is still running.

Suppose a timer with id 0x7F00 is still running and the counter has come round to 0x7F00. Under the present lines the next `SetTimer(0, 0, 50, proc)` picks 0x7F00, the loop matches the old entry, and its interval and procedure are overwritten. The caller gets 0x7F00, the first timer stops firing, and a `KillTimer` from either owner ends the only timer left. With the new lines 0x7F00 is found to be in use, so the call moves on, returns 0x7F01 if that is free, and leaves the first timer alone. When the counter stands at an id that nobody uses, say 0x8000, both versions return 0x8000.

I put the choice into a helper, `NewThreadTimerId`, which advances the counter as today but passes over ids that are running with `hwnd` 0. Always searching from 0x7F00 for the lowest free id would be simpler, but it would reuse an id right after its timer was killed, and a stale id held by some caller would then soon name a different timer. Keeping the counter puts that reuse off as long as possible. The lookup by window and id is the same one the replacement loop does, so both go through `FindTimer`, and restarting a window's timer under the same id still replaces it.

The search has no explicit limit, so it must be certain to end. It does, because the table holds at most `kMaxTimers`, which is 64 entries, against 33024 ids. A full table is still refused by the size check after the lookup. In one case that result differs: with a full table and a colliding id, the call used to succeed by overwriting another timer, and it now returns 0. That is the honest answer, since no timer is available. Ids of window timers do not matter to the search, because timers are matched by window and id together.

A test should start one timer without a window, then set and kill 33023 others, so that the counter is back at the first id. One more `SetTimer` must return a different non-zero id, and `KillTimer` must succeed once for each of the two. The test should compare against the id it got first and not against a literal, because the counter's position depends on earlier calls.

@@ -20,7 +20,27 @@
 
 constexpr std::size_t kMaxTimers = 64;
 std::vector<Timer> timers;
-UINT nextThreadTimerId = 0x7F00;
+constexpr UINT kFirstThreadTimerId = 0x7F00;
+UINT nextThreadTimerId = kFirstThreadTimerId;
+
+// The running timer of this window and id, or nullptr.
+Timer* FindTimer(HWND hwnd, UINT id) {
+  for (Timer& t : timers) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// An id for a timer without a window: counts up to 0xFFFF and starts over,
+// passing over ids still running. There are far more ids than kMaxTimers, so
+// a free one is always found.
+UINT NewThreadTimerId() {
+  for (;;) {
+    const UINT id = nextThreadTimerId++;
+    if (nextThreadTimerId == 0) nextThreadTimerId = kFirstThreadTimerId;
+    if (!FindTimer(0, id)) return id;
+  }
+}
 
 // Signed distance from `now` to `due`, safe across the tick counter's wrap.
 long long Until(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
@@ -29,17 +49,12 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !Find(hwnd)) return 0;
-  if (!hwnd) {
-    id = nextThreadTimerId++;
-    if (nextThreadTimerId == 0) nextThreadTimerId = 0x7F00;
-  }
+  if (!hwnd) id = NewThreadTimerId();
   const UINT elapse = elapseMs == 0 ? 1 : elapseMs;
   const DWORD due = GetTickCount() + elapse;
-  for (Timer& t : timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t = Timer{hwnd, id, elapse, due, proc};
-      return id ? id : 1;
-    }
+  if (Timer* running = FindTimer(hwnd, id)) {
+    *running = Timer{hwnd, id, elapse, due, proc};
+    return id ? id : 1;
   }
   if (timers.size() >= kMaxTimers) return 0;
   timers.push_back(Timer{hwnd, id, elapse, due, proc});
